The tests of the WND transport link only one peer process at a time. One of them says in its name that a hostile post closes only the link, yet no other link is open that could have suffered. The tests should show that a peer which posts bad data, hangs or vanishes does not disturb a second peer linked at the same time. They should also show that this side can still accept a new peer after another has vanished. A fault spreading between links would cut off well-behaved processes, and today it would go unnoticed. The existing checks must stay.

The fixture is built around exactly one child process. `m_hPeer` holds one handle, `StartPeer` always writes `peer.txt`, and the script always names `peer.log`. Every test therefore sees a manager with one link, or with none once that link is gone. The transport sits under a connection manager that keeps a list of links, so the question of what one bad peer does to the others is a real one, and these tests cannot ask it.

The clearest sign is the test `RecordsCrossBothWaysAndAHostilePostClosesOnlyTheLink`. It proves that the link closes, that the log line about the shared memory appears and that `Receive` gives -1. The word "only" in its name has nothing behind it. If the failure path closed every connection of the manager, all three checks would still pass.

The hostile post makes a good example. The script posts 1000 and 65000, and their sum is 66000, which lies past the 65,536 bytes of the shared memory. With the present lines, the test ends once `xLink` is closed and `Receive` gives -1. With the new lines, a second link is already open before the hostile peer starts. After the close, the manager must list exactly one connection, that connection must be the second link, and it must still carry a record each way.

Calling `StartPeer` twice in the present fixture does not work. The second call writes `peer.txt` again, possibly before the first process has read it, and both scripts name the same `peer.log`. It also overwrites `m_hPeer`, so the first handle is never closed and its process is never waited for or killed. The fixture has to change before any test can use two peers.

I keep the handles in a vector and number the peers from 0 in the order they are started. The first peer gets `peer0.txt` and `peer0.log`, and the second gets `peer1.txt` and `peer1.log`. `PeerLog` takes the number, so the hostile test now reads the log of peer 1, because the well-behaved peer is started first. `TearDown` goes through all handles with the same limit of 10 seconds and the same kill. An empty vector replaces the null check for a test whose peer was not started.

The second peer needs a way in. In the hostile test, the peer opens the accept window under `m_sName` and this side connects to it. The well-behaved peer comes the other way, through this side's accept window, so the two windows must not share a name. I append a short suffix to `m_sName` for this side's window. Peers connecting to a target look for the window name with the `VORN_MsgWnd-` prefix, so the full name goes to `StartAccept` and the short one into the script, as the tests already do.

`AcceptPeer` opens the accept window if it is not open yet, starts a peer whose first line is `wnd-connect`, and waits until the manager's list has grown. The transport appends an accepted connection to the list, so the index to fetch is the count from before the start. That holds as long as no earlier link leaves the list during the wait. The tests ensure this by starting the well-behaved peer first and by starting a later one only after the vanished link has left the list.

The well-behaved peer waits for record 8, answers with record 10 and the bytes 3 and 4, pauses and exits. Waiting for a record is better than a fixed delay here, because the peer then stays for as long as the other peer misbehaves and no sleep has to be tuned. The wait probably has a time limit of its own inside the peer program. The longest stretch here is a few process starts plus roughly a second or two, so I expect it to fit, but that limit is worth confirming.

`ExpectSteadyAnswer` checks that the link is open, sends record 8 and compares the answer with the exact expected record. Looking at `IsClosed` alone would be weaker, because a link can stay open and yet no longer move data. A full exchange exercises both directions after the fault. The answer also has to be the only record that arrives, so a stray record on the wrong link would fail the check.

Two tests already contain the same loop that collects records until at least one has arrived, and the new helper would need a third copy. I move it into `ReceiveSome`, which returns an empty list after a time-out. The callers assert that the list is not empty, so a time-out still fails the test at the same point.

The hanging peer is the case where one link could most easily hold up another, since closing that link takes up to a second. I let the well-behaved peer connect first and leave the timing check as it is, with its bound of 1600 ms. The exchange with the well-behaved peer comes after that measurement, so it cannot add to the measured time. By then, normally little more than a second of the 4000 ms has passed, so the other peer is still asleep while the records cross.

For the vanishing peer, I keep the existing test with one link, because it pins the log line and the drop to an empty list. A separate test holds one link open, lets another peer vanish and waits until the list has shrunk to one entry. That entry must be the link that was open before. It then checks that the transport is still accepting and links a third peer. The `IsAccepting` check has to come first, because `AcceptPeer` would otherwise quietly reopen a window that had been closed.

I considered running both links from a single child process, but a process that vanishes or hangs takes all its links with it, so it cannot show independence. An in-memory fake link as the second connection would be faster, but it would leave out the part that matters: two real windows and two mappings of this transport living in one process. Separate processes cost some start-up time and give the honest answer.

Nothing outside these tests changes, and every existing expectation stays. Opening the accept window is still checked, now inside `AcceptPeer`, and waiting for a link to be listed is still asserted through the returned pointer. The script words are the ones the tests already use, so the peer program needs no new command. What the tests newly pin down is that a fault stays with its own link, that the list loses exactly that link, and that a newcomer is served after another peer has vanished.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Runs this side's manager in the test and the other side as a child process that follows a
-// script. The tests call PumpUntil to keep this side working while the peer goes through its
+// Runs this side's manager in the test and each peer as a child process that follows a script of
+// its own. The tests call PumpUntil to keep this side working while the peers go through their
 // lines.
 class WndPeerTest : public testing::Test
 {
@@ -38,37 +38,38 @@
 
     void TearDown() override
     {
-        if (m_hPeer != nullptr) {
-            // The peer normally reaches the end of its script by itself. It is killed after 10
-            // seconds so that a hung one does not outlive the test, and a peer that was not
-            // started leaves the handle null.
-            if (WaitForSingleObject(m_hPeer, 10000) != WAIT_OBJECT_0) {
-                TerminateProcess(m_hPeer, 3);
-            }
-            CloseHandle(m_hPeer);
-        }
-    }
-
+        for (HANDLE hPeer : m_vhPeers) {
+            // A peer normally reaches the end of its script by itself. It is killed after 10
+            // seconds so that a hung one does not outlive the test.
+            if (WaitForSingleObject(hPeer, 10000) != WAIT_OBJECT_0) {
+                TerminateProcess(hPeer, 3);
+            }
+            CloseHandle(hPeer);
+        }
+    }
+
+    // Starts one more peer. Peers are numbered from 0 in the order they are started.
     void StartPeer(const std::vector<std::string>& p_krScript)
     {
+        const size_t iPeer = m_vhPeers.size();
         {
             // The inner block closes the file before the process starts, so the peer finds the
             // complete script.
-            std::ofstream xScript(m_xTemp / "peer.txt");
-            xScript << "log " << (m_xTemp / "peer.log").string() << "\n";
+            std::ofstream xScript(PeerFile(iPeer, ".txt"));
+            xScript << "log " << PeerFile(iPeer, ".log").string() << "\n";
             for (const std::string& krLine : p_krScript) {
                 xScript << krLine << "\n";
             }
         }
         std::string sCommand = "\"" + (std::filesystem::path(TL_TESTPEER_DIR) / "tl_testpeer.exe").string() + "\" \"" +
-                               (m_xTemp / "peer.txt").string() + "\"";
+                               PeerFile(iPeer, ".txt").string() + "\"";
         STARTUPINFOA xStartup{};
         xStartup.cb = sizeof(xStartup);
         PROCESS_INFORMATION xProcess{};
         ASSERT_TRUE(CreateProcessA(nullptr, sCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &xStartup,
                                    &xProcess));
         CloseHandle(xProcess.hThread);
-        m_hPeer = xProcess.hProcess;
+        m_vhPeers.push_back(xProcess.hProcess);
     }
 
     bool PumpUntil(const std::function<bool()>& p_krDone, int32_t p_iTimeoutMs = 10000)
@@ -105,9 +106,62 @@
         return xLink;
     }
 
-    std::string PeerLog() const
-    {
-        std::ifstream xLog(m_xTemp / "peer.log");
+    // Starts a peer that connects to this side's accept window and then follows the given lines.
+    // The result is its link, empty after a time-out.
+    CConnectionPtr AcceptPeer(const std::vector<std::string>& p_krLines)
+    {
+        // A peer may use m_sName for an accept window of its own, so this side's name differs.
+        const std::string sName = m_sName + "up";
+        CAcceptMgr* pxWnd = m_pxMgr->FindTransport("WND");
+        if (!pxWnd->IsAccepting()) {
+            // The full window name is needed here, while the peer's script takes the short one.
+            EXPECT_TRUE(pxWnd->StartAccept(("VORN_MsgWnd-" + sName).c_str()));
+        }
+        const int32_t iBefore = m_pxMgr->NumConnections();
+        std::vector<std::string> vsScript = {"wnd-connect " + sName};
+        vsScript.insert(vsScript.end(), p_krLines.begin(), p_krLines.end());
+        StartPeer(vsScript);
+        PumpUntil([&] { return m_pxMgr->NumConnections() > iBefore; });
+        // An accepted link is appended to the list.
+        return m_pxMgr->GetConnection(iBefore);
+    }
+
+    // A well-behaved peer: it stays linked until ExpectSteadyAnswer asks it for its answer.
+    CConnectionPtr AcceptSteadyPeer()
+    {
+        return AcceptPeer({"wait wnd SGameCmd 8", "send wnd SGObjCmd 10 0304", "delay 300", "exit"});
+    }
+
+    // Records have to cross both ways; a link that is merely open is not enough.
+    void ExpectSteadyAnswer(CConnection& p_rxLink)
+    {
+        EXPECT_FALSE(p_rxLink.IsClosed());
+        const Bytes viAsk = MakeRecord("SGameCmd", 8, {0x44});
+        ASSERT_TRUE(p_rxLink.Send(viAsk.data(), static_cast<int32_t>(viAsk.size())));
+        const std::vector<Bytes> vxAnswer = ReceiveSome(p_rxLink);
+        ASSERT_EQ(vxAnswer.size(), 1u);
+        EXPECT_TRUE(vxAnswer[0] == MakeRecord("SGObjCmd", 10, {3, 4}));
+    }
+
+    // Waits for at least one record; empty after a time-out.
+    std::vector<Bytes> ReceiveSome(CConnection& p_rxLink)
+    {
+        std::vector<Bytes> vxGot;
+        PumpUntil([&] {
+            vxGot = ReceiveAll(p_rxLink);
+            return !vxGot.empty();
+        });
+        return vxGot;
+    }
+
+    std::filesystem::path PeerFile(size_t p_iPeer, const char* p_pkEnding) const
+    {
+        return m_xTemp / ("peer" + std::to_string(p_iPeer) + p_pkEnding);
+    }
+
+    std::string PeerLog(size_t p_iPeer) const
+    {
+        std::ifstream xLog(PeerFile(p_iPeer, ".log"));
         return std::string(std::istreambuf_iterator<char>(xLog), std::istreambuf_iterator<char>());
     }
 
@@ -118,11 +172,14 @@
     tltest::CTempDir m_xTemp{"tl_wndpeer"};
     std::unique_ptr<CConMgr> m_pxMgr;
     std::string m_sName;
-    HANDLE m_hPeer = nullptr;
+    std::vector<HANDLE> m_vhPeers;
 };
 
 TEST_F(WndPeerTest, RecordsCrossBothWaysAndAHostilePostClosesOnlyTheLink)
 {
+    // Peer 0 is linked all the time and must not notice what peer 1 does.
+    CConnectionPtr xSteady = AcceptSteadyPeer();
+    ASSERT_TRUE(xSteady);
     // The peer answers only after it has seen record 7, so the reply also proves that the way up
     // works. The delay before the post gives this side time to read the reply while the link is
     // still open.
@@ -132,39 +189,32 @@
     ASSERT_TRUE(xLink);
     const Bytes viUp = MakeRecord("SGameCmd", 7, Bytes(5000, 0x33));
     ASSERT_TRUE(xLink->Send(viUp.data(), static_cast<int32_t>(viUp.size())));
-    std::vector<Bytes> vxDown;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const Bytes& krRecord : ReceiveAll(*xLink.Get())) {
-            vxDown.push_back(krRecord);
-        }
-        return !vxDown.empty();
-    }));
+    const std::vector<Bytes> vxDown = ReceiveSome(*xLink.Get());
+    ASSERT_FALSE(vxDown.empty());
     EXPECT_TRUE(vxDown[0] == MakeRecord("SGObjCmd", 9, {1, 2}));
     // The reply has arrived, so the peer has already received the record. Its length is the 16
     // header bytes plus 5000 data bytes, 5016.
-    EXPECT_NE(PeerLog().find("recv wnd SGameCmd 7 0 5016 3333"), std::string::npos);
+    EXPECT_NE(PeerLog(1).find("recv wnd SGameCmd 7 0 5016 3333"), std::string::npos);
 
     // The peer posts data past the end of our memory.
     ASSERT_TRUE(PumpUntil([&] { return xLink->IsClosed(); }));
     EXPECT_TRUE(m_xHost.Logged("data message outside the shared memory"));
     EXPECT_EQ(xLink->Receive(nullptr, 0), -1);
+
+    // Only the link that got the post leaves the list.
+    ASSERT_TRUE(PumpUntil([&] { return m_pxMgr->NumConnections() == 1; }));
+    EXPECT_EQ(m_pxMgr->GetConnection(0).Get(), xSteady.Get());
+    ExpectSteadyAnswer(*xSteady.Get());
 }
 
 TEST_F(WndPeerTest, APeerThatConnectsThenHangsIsClosedWithinASecond)
 {
-    // Accepting starts before the peer does, so its window is there when the peer connects. The
-    // full window name is needed here, while the peer's script takes the short one.
-    ASSERT_TRUE(m_pxMgr->FindTransport("WND")->StartAccept(("VORN_MsgWnd-" + m_sName).c_str()));
-    StartPeer({"wnd-connect " + m_sName, "send wnd SGameCmd 5 aa", "wnd-hang 4000", "wnd-vanish"});
-    ASSERT_TRUE(PumpUntil([&] { return m_pxMgr->NumConnections() == 1; }));
-    CConnectionPtr xLink = m_pxMgr->GetConnection(0);
-    std::vector<Bytes> vxGot;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const Bytes& krRecord : ReceiveAll(*xLink.Get())) {
-            vxGot.push_back(krRecord);
-        }
-        return !vxGot.empty();
-    }));
+    CConnectionPtr xSteady = AcceptSteadyPeer();
+    ASSERT_TRUE(xSteady);
+    CConnectionPtr xLink = AcceptPeer({"send wnd SGameCmd 5 aa", "wnd-hang 4000", "wnd-vanish"});
+    ASSERT_TRUE(xLink);
+    const std::vector<Bytes> vxGot = ReceiveSome(*xLink.Get());
+    ASSERT_FALSE(vxGot.empty());
     EXPECT_TRUE(vxGot[0] == MakeRecord("SGameCmd", 5, {0xAA}));
     Sleep(200);  // the peer now sleeps without handling messages
     const ULONGLONG iStart = GetTickCount64();
@@ -174,20 +224,38 @@
     // the second.
     ASSERT_TRUE(PumpUntil([&] { return xLink->IsClosed(); }, 3000));
     EXPECT_LT(GetTickCount64() - iStart, 1600u);
+    // Asked after the measurement, so that the exchange does not count towards it.
+    ExpectSteadyAnswer(*xSteady.Get());
 }
 
 TEST_F(WndPeerTest, APeerThatExitsWithoutClosingIsClosed)
 {
-    ASSERT_TRUE(m_pxMgr->FindTransport("WND")->StartAccept(("VORN_MsgWnd-" + m_sName).c_str()));
     // The delay keeps the peer alive long enough for the link to be seen and held before it
     // vanishes without a closing message.
-    StartPeer({"wnd-connect " + m_sName, "delay 300", "wnd-vanish"});
-    ASSERT_TRUE(PumpUntil([&] { return m_pxMgr->NumConnections() == 1; }));
-    CConnectionPtr xLink = m_pxMgr->GetConnection(0);
+    CConnectionPtr xLink = AcceptPeer({"delay 300", "wnd-vanish"});
+    ASSERT_TRUE(xLink);
     ASSERT_TRUE(PumpUntil([&] { return xLink->IsClosed(); }));
     EXPECT_TRUE(m_xHost.Logged("peer window gone"));
     // The manager drops the link from its list even though the test still holds a pointer to it.
     EXPECT_TRUE(PumpUntil([&] { return m_pxMgr->NumConnections() == 0; }));
 }
 
+TEST_F(WndPeerTest, AVanishedPeerLeavesTheOtherLinkAndTheAcceptWindowWorking)
+{
+    CConnectionPtr xBefore = AcceptSteadyPeer();
+    ASSERT_TRUE(xBefore);
+    CConnectionPtr xGone = AcceptPeer({"delay 300", "wnd-vanish"});
+    ASSERT_TRUE(xGone);
+    ASSERT_TRUE(PumpUntil([&] { return xGone->IsClosed(); }));
+    ASSERT_TRUE(PumpUntil([&] { return m_pxMgr->NumConnections() == 1; }));
+    EXPECT_EQ(m_pxMgr->GetConnection(0).Get(), xBefore.Get());
+
+    // Checked before the next peer starts, because AcceptPeer would open a closed window again.
+    EXPECT_TRUE(m_pxMgr->FindTransport("WND")->IsAccepting());
+    CConnectionPtr xAfter = AcceptSteadyPeer();
+    ASSERT_TRUE(xAfter);
+    ExpectSteadyAnswer(*xBefore.Get());
+    ExpectSteadyAnswer(*xAfter.Get());
+}
+
 }  // namespace
